The captured box plot of five groups is checked with two groups per graph and no other number. That leaves the split untested where the groups fill a graph exactly, and where a graph could hold more groups than there are. An extra empty graph or a lost group in those cases would go unnoticed.

Please cover three, five and eight groups per graph as well. Each case should check the number of graphs, the groups of each graph in order of first appearance, the title and the box count. The existing case keeps its checks, including the SVG files.

The present test sends the grouped box plot with a literal 2 under `kKeyDynamicsCount`, reads the captured graph with `read_graph`, and expects exactly three parts: `{"g3", "g1"}`, `{"g5", "g2"}` and `{"g4"}`. Both the input and the expectation are fixed inside one body. A second number of groups per graph therefore cannot be tried without repeating the whole capture.

What goes untested is the end of the split. Five groups taken two at a time always leave one over, so the test never sees a last graph that is exactly full. A loop that runs one block too far would produce an extra empty graph only when the groups divide evenly. A number larger than the group count is another boundary, because the end of the first block then lies past the last group. Neither situation can arise with a 2.

I turn the body of the test into a fixture member, `check_split`, which takes the number of groups per graph and the expected groups of each graph. The existing statements can stay where they are at the same indentation, because only the head of the function and its end change. The original test then calls `check_split` with 2 and goes on to write the SVG files. I prefer this to a parameterized test, since the file writing belongs to one case, and repeating it for every number would add nothing to what the split shows. Copying the capture into each new test would be worse, because the protocol calls would then have to be kept in step by hand.

The expected graphs follow from the rule that the groups are taken in order of first appearance: g3, g1, g5, g2, g4. With 2, the parts are the same three as today. With 3, they are `{g3, g1, g5}` and `{g2, g4}`. Sorted names would give `{g1, g2, g3}` and `{g4, g5}`, so this case also tells the two orders apart. It leaves two groups for the last graph, where the present case leaves one.

With 5, the expectation is a single graph holding all five groups. If the split appended an empty graph, `parts.size()` would be 2 while `want.size()` is 1, and the check would stop there. With 8, the expectation is the same single graph, which shows that a block reaching past the last group neither drops groups nor adds graphs. Under the present lines neither number is ever sent, so such a fault would pass.

The part count changes from the literal `3u` to `want.size()`. This loses nothing for the original case, whose expectation still lists three graphs. The loop already compares tick labels and the number of `Rect` marks with `want[i]`, and it checks the title and the single panel of each part, so those checks apply to the new cases without change.

The checks inside `check_split` are fatal in places, and a fatal gtest assertion returns only from the function that holds it. The original test continues after the call, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on to write files from a capture that has already failed. The new tests do nothing after their call, so they need no wrapper. Each of them is its own `TEST_F`, and the fixture probably starts a new session for each test, so the captures should not meet in one document list. The original test fetches the documents again for `write_graph_files`, because the earlier reference is now local to `check_split`.

Several comments speak only of the case with two groups per graph: the one on the order of the groups, the one that explains the 2, the one that mentions a split into three, and the one that says the last graph has a single `Rect`. With other numbers going through the same lines they would mislead, so I word them to hold for any number or to name two at a time as the example.

@@ -32,6 +32,9 @@
   HostString* str(const char* text) {
     return wqStringFromText(text, static_cast<int32_t>(std::strlen(text)));
   }
+  // Captures the box plot of five groups with that many groups per graph and checks the graphs it
+  // is split into: `want` holds the groups of each graph, in order.
+  void check_split(int32_t groups_per_graph, const std::vector<std::vector<std::string>>& want);
   // The list is taken by non-const reference because a method may write its result into an entry,
   // as create does with the new object. An empty list goes in as count 0 with a null pointer.
   int32_t call(OutputObject* object, int32_t method, std::vector<OutputAttribute>& attrs) {
@@ -40,7 +43,8 @@
   }
 };
 
-TEST_F(RenderCaptureTest, GroupedBoxPlotIsSplitIntoGraphsOfItsGroups) {
+void RenderCaptureTest::check_split(int32_t groups_per_graph,
+                                    const std::vector<std::vector<std::string>>& want) {
   // The kKeyChild entry goes in null and comes back holding the new data object. It is read as
   // table[2], so its position must not move.
   std::vector<OutputAttribute> table{outattr::text(kKeyCategory, "rvt", 3),
@@ -84,8 +88,8 @@
       outattr::pointer(kKeyPlotWorkArea, kAttrWorkArea, &data_ref),
       outattr::pair(kKeyPhantom, 0, 1)};
   ASSERT_EQ(call(proc(), kMethodRegister, registration), 0);
-  // Deliberately out of order: the expected graphs follow first appearance, {g3, g1}, {g5, g2},
-  // {g4}, where sorted names would give {g1, g2}, {g3, g4}, {g5}.
+  // Deliberately out of order: the graphs follow first appearance. Two at a time that is {g3, g1},
+  // {g5, g2}, {g4}, where sorted names would give {g1, g2}, {g3, g4}, {g5}.
   const char* groups[] = {"g3", "g1", "g5", "g2", "g4"};
   // Every sample emits one row per group, so a group's 20 rows are scattered and the split has to
   // gather them. Values run from k * 10 to k * 10 + 3: g5 (k = 2) spans 20 to 23.
@@ -112,8 +116,8 @@
                             outattr::string(kKeyValue, str("Group")),
                             outattr::string(kKeyDynamicName, str("_YVAR")),
                             outattr::string(kKeyValue, str("Estimate"))};
-  // The 2 under kKeyDynamicsCount is the number of groups per graph, not of dynamics. Five groups
-  // taken two at a time give graphs of 2, 2 and 1.
+  // The value under kKeyDynamicsCount is the number of groups per graph, not of dynamics. Five
+  // groups taken two at a time give graphs of 2, 2 and 1.
   std::vector<OutputAttribute> graph = {
       outattr::string(kKeyName, str("BoxPlot")),
       outattr::string(kKeyLabel, str("Samples")),
@@ -121,28 +125,46 @@
       outattr::string(kKeyTemplate, str("Stat.QPO.Graphics.SampleBoxPlot")),
       outattr::pointer(kKeyGraphArray, kAttrString, data_ref),
       outattr::string(kKeyGroupDynamic, str("Group")),
-      outattr::integer(kKeyDynamicsCount, 2),
+      outattr::integer(kKeyDynamicsCount, groups_per_graph),
       outattr::array(kKeyGraphPart, kAttrPlotRecord, 8, list)};
   ASSERT_EQ(call(proc(), kMethodGraphDynamics, graph), 0);
 
   const auto& docs = session().output().documents();
   ASSERT_FALSE(docs.empty());
-  // The call leaves a single graph node; the split into three happens only when read_graph reads
-  // it.
+  // The call leaves a single graph node; the split happens only when read_graph reads it.
   const auto graphs = docs.back()->nodes(Node::Kind::Graph);
   ASSERT_EQ(graphs.size(), 1u);
   const std::vector<qor::render::GraphData> parts = qor::render::read_graph(*graphs[0]);
-  ASSERT_EQ(parts.size(), 3u);
-  const std::vector<std::vector<std::string>> want = {{"g3", "g1"}, {"g5", "g2"}, {"g4"}};
+  ASSERT_EQ(parts.size(), want.size());
   for (size_t i = 0; i < parts.size(); ++i) {
     // The graph's own _TITLE wins over the "old" one set on the data.
     EXPECT_EQ(parts[i].title(), "Samples");
     const qor::render::Scene s = qor::render::graph_scene(parts[i]);
     ASSERT_EQ(s.panels.size(), 1u);
     EXPECT_EQ(s.panels[0].x.tick_labels, want[i]) << i;
-    // One box per group, so the last graph has a single Rect.
+    // One box per group, so a graph of one group has a single Rect.
     EXPECT_EQ(s.panels[0].count(qor::render::MarkKind::Rect), want[i].size());
   }
+}
+
+// Sorted names would give {g1, g2, g3}, {g4, g5}.
+TEST_F(RenderCaptureTest, LastGraphTakesTheGroupsThatAreLeft) {
+  check_split(3, {{"g3", "g1", "g5"}, {"g2", "g4"}});
+}
+
+// The groups fill the graph exactly, so no empty graph may follow it.
+TEST_F(RenderCaptureTest, BlockOfAllGroupsGivesOneGraph) {
+  check_split(5, {{"g3", "g1", "g5", "g2", "g4"}});
+}
+
+// The block reaches past the last group.
+TEST_F(RenderCaptureTest, BlockLargerThanTheGroupsGivesOneGraph) {
+  check_split(8, {{"g3", "g1", "g5", "g2", "g4"}});
+}
+
+TEST_F(RenderCaptureTest, GroupedBoxPlotIsSplitIntoGraphsOfItsGroups) {
+  ASSERT_NO_FATAL_FAILURE(check_split(2, {{"g3", "g1"}, {"g5", "g2"}, {"g4"}}));
+  const auto& docs = session().output().documents();
   const std::string dir = fresh_directory("captured_graphs");
   std::string error;
   ASSERT_TRUE(qor::render::write_graph_files(docs, dir, qor::render::ImageFormat::Svg, &error))
